A schedule row can be limited by date and by time of day, but not by day of the week, so a weekend event needs a separate row for each weekend. Let the schedule table carry an optional "曜日" column listing the weekdays on which a row applies, such as "土日" or "土曜日". Rows with an empty cell, and tables without the column, must behave as they do now.

RankSchedule decides whether a row applies now from its place, a date window, a time window, a condition and a count. The date window is one continuous range, so a recurring day cannot be expressed in it: an event for every Saturday and Sunday in June needs one row per weekend. Separate rows also have separate event numbers, because IsEventSeen is asked with the row index, so a once-only event split over several rows could run once per row. ScheduleColumns looks up a fixed set of headers, so a "曜日" column in a table has no effect today.

I add that column as an independent filter beside the date window. Extending the date cell syntax is the alternative, but ParseScheduleDate returns a plain year, month and day that InWindow compares as an ordered range, and a set of weekdays does not fit that shape. A missing header already gives column -1, and the cell lambda then returns an empty string, which I treat as no restriction. Existing tables therefore keep their results. The weekday comes from the year, month and day in today, using the calendar types in the standard chrono header.

Take the game date 2007/6/11, a Monday, and a row whose "曜日" cell is "土日" and whose other cells let it through. Under the present lines the cell is ignored and the row is ranked. Under the new lines the name looked for is "月", which "土日" does not contain, so the row is dropped; on 2007/6/16, a Saturday, it passes. The long spelling needs care, because "月曜日" contains "日" and a plain search would also accept it on Sundays. I remove each "曜日" from the cell first, which leaves "月", so the row passes on 2007/6/11 and is dropped on Sunday 2007/6/17. The texts are CP932, but no weekday name's second byte is another name's first byte, so a byte search cannot match across two adjacent names.

The weekday is that of the current date, just as the date window tests the current date. A Saturday row from 22:00 to 02:00 therefore applies early and late on Saturday, but not at 01:15 on Sunday; an author who wants that lists both days or uses two rows. A filled cell that names no weekday never matches, and a date that is not in the calendar, such as 2/30, matches no filled cell. The check has to come before game.Evaluate, since conditions can assign variables and a row for another weekday must not cause those assignments.

Tests should pin down a matching and a non-matching day, the short and long spellings, in particular "月曜日" on a Sunday, an empty cell, a table without the column, and a condition with an assignment that must not run on the wrong weekday. The comment in the schedule's header that lists the columns should also mention "曜日" in a follow-up; no declaration there has to change.

@@ -9,6 +9,7 @@
 #include "screens/map_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "game/game.h"
@@ -46,9 +47,29 @@
         startTime(t.FindColumn("開始時間"_sj)), endTime(t.FindColumn("終了時間"_sj)),
         script(t.FindColumn("スクリプト"_sj)), priority(t.FindColumn("優先度"_sj)), count(t.FindColumn("回数"_sj)),
         condition(t.FindColumn("条件"_sj)), person(t.FindColumn("人物"_sj)), message(t.FindColumn("メッセージ"_sj)),
-        afterMessage(t.FindColumn("移動後メッセージ"_sj)) {}
-  int place, startDate, endDate, startTime, endTime, script, priority, count, condition, person, message, afterMessage;
+        afterMessage(t.FindColumn("移動後メッセージ"_sj)), weekday(t.FindColumn("曜日"_sj)) {}
+  int place, startDate, endDate, startTime, endTime, script, priority, count, condition, person, message, afterMessage,
+      weekday;
 };
+
+// Whether a "曜日" cell admits the date: it lists weekdays, as "土日" or "土曜日". An empty cell:
+// no restriction; a filled one that names no weekday admits no date.
+bool OnWeekday(std::string cell, const ScheduleDate& today) {
+  if (cell.empty()) return true;
+  const std::chrono::year_month_day date{std::chrono::year{today.year},
+                                         std::chrono::month{static_cast<unsigned>(today.month)},
+                                         std::chrono::day{static_cast<unsigned>(today.day)}};
+  // A date the calendar lacks, such as 2/30, falls on no weekday.
+  if (!date.ok()) return false;
+  // The "日" that ends "月曜日" must not count as Sunday.
+  const std::string suffix("曜日"_sj);
+  for (std::size_t at; (at = cell.find(suffix)) != std::string::npos;) cell.erase(at, suffix.size());
+  // Sunday first, as c_encoding counts. No name's second byte is another's first, so the byte
+  // search cannot match across two names.
+  const char* const names[] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return cell.find(names[weekday.c_encoding()]) != std::string::npos;
+}
 
 // Each name's last control in the layout's order.
 std::unordered_map<std::string, int> LastControlByName(const CSceneLayout& layout) {
@@ -111,6 +132,8 @@
     if (!InWindow(ParseScheduleDate(cell(col.startDate), now.year), ParseScheduleDate(cell(col.endDate), now.year),
                   today, CompareDates))
       continue;
+    // The current date's weekday, also in the hours after midnight of a time window that runs across it.
+    if (!OnWeekday(cell(col.weekday), today)) continue;
     if (!InWindow(ParseScheduleTime(cell(col.startTime)), ParseScheduleTime(cell(col.endTime)), time, CompareTimes))
       continue;
     if (game.Evaluate(cell(col.condition), 1) == 0) continue;
